On the protection distance page, the vertical positions of the results frame, its three rows and the formula picture are separate literal numbers. The 197-unit page frame they have to fit is mentioned only in a comment. Growing or moving the results frame therefore means recalculating each position by hand, and a picture pushed out of the frame goes unnoticed. Let these positions follow from one another, and make the build fail if the picture no longer fits. Today's layout must stay identical.

The lower part of this page is a vertical stack. The 计算结果 group box starts at y 73 and is 60 units high, its three edit fields sit at 84, 99 and 114, and the formula picture starts at 137 with a height of 50. Each of these numbers is an independent literal, although they clearly depend on each other. The labels are 2 units below the top of their edit field, the rows are 15 units apart, and the picture begins 4 units below the bottom of the group box.

The limit on this stack is stated only in the comment, which says that everything fits a page frame 197 units high. The template's own height is 206, so comparing a control with the template size gives the wrong answer: a picture ending at 200 would look fine against 206 and still be cut off by the frame. At present the picture ends at 187, which leaves 10 units to spare. Nothing enforces that margin.

I want the dependent positions computed from the few numbers that are really chosen. The group box top and height are such numbers, and so is the picture height. The rows are named by the top of their edit field, because the labels and buttons line up with that field. A label is then the row plus 2, the button 1050 is the first row minus 1, and the button 1053 is the third row minus 2. Those two button offsets differ today, and I keep them as they are, because evening them out would move a control.

For the limit I prefer a static_assert to a runtime check. All the inputs are compile-time constants, while the table itself holds its controls in a std::vector and is built on first use. Walking that vector at run time would report the mistake only once the page is requested. The assertion covers the bottom edge of the picture, which is the lowest control of this stack. It does not check widths, nor whether the rows still fit inside the group box, so someone who shrinks the box still has to look at the rows.

Suppose the group box height goes from 60 to 75. With the present literals the box ends at 148 while the picture stays at 137, so the two overlap and the build says nothing. With the derived positions the picture moves to 152 and ends at 202, which exceeds 197, so the compiler rejects it. A height of 70 puts the picture at 147 and its bottom at exactly 197, which is accepted because the comparison is less than or equal.

With today's values every computed position must equal its old literal. The rows come to 84, 99 and 114, the labels to 86, 101 and 116, the buttons to 83 and 112, and the picture to 137. Control order, ids, texts and styles stay the same, so code that looks the template up by its number gets the same table. A test should pin the positions of 1049 to 1053 and of the picture. The comment above the table should name the frame height constant, so that 197 is written in one place.

@@ -6,13 +6,27 @@
 using K = ControlKind;
 using namespace Style;
 constexpr unsigned kInput = Border | AutoHScroll | TabStop;
+
+// The lower part of the page, stacked downwards from kResultTop (dialog
+// units): three result rows, each named by the top of its edit field, then
+// the formula picture.
+constexpr int kPageFrameHeight = 197;  // what the main window's frame can show
+constexpr int kResultTop = 73;
+constexpr int kResultHeight = 60;
+constexpr int kResultRow1 = kResultTop + 11;
+constexpr int kResultRow2 = kResultRow1 + 15;
+constexpr int kResultRow3 = kResultRow2 + 15;
+constexpr int kFormulaTop = kResultTop + kResultHeight + 4;
+constexpr int kFormulaHeight = 50;
+static_assert(kFormulaTop + kFormulaHeight <= kPageFrameHeight,
+              "the formula picture does not fit the page frame");
 }  // namespace
 
 const DialogTemplate& ProtectionDistancePageTemplate() {
     // One row per control, in template order. The reaction radios (with
     // 1043) and the stack-share radios (with 1046) share one place; which
     // set shows follows the 有/无 choice. Everything, the formula picture
-    // included, fits the main window's page frame (197 units high).
+    // included, fits the main window's page frame (kPageFrameHeight).
     // clang-format off
     static const DialogTemplate t{
         131, "", 290, 206, "宋体", 9, WindowKind::ChildPage,
@@ -38,17 +52,17 @@
             {K::Radio, 1047, "大于允许的1/3", 166, 43, 72, 10, Group | TabStop | Hidden},
             {K::Radio, 1048, "小于允许的1/3", 166, 55, 72, 10, Hidden},
 
-            {K::GroupBox, -1, "计算结果", 2, 73, 285, 60, Flat},
-            {K::Static, -1, "无组织排放量(kg/hr)", 7, 86, 80, 8, None},
-            {K::Edit, 1049, "", 89, 84, 82, 12, Group | kInput},
-            {K::PushButton, 1050, "计算卫生防护距离结果", 180, 83, 100, 15, Flat | TabStop},
-            {K::Static, -1, "卫生防护距离(m)", 7, 101, 62, 8, None},
-            {K::Edit, 1051, "", 89, 99, 82, 12, kInput},
-            {K::Static, -1, "提级后距离(m)", 7, 116, 54, 8, None},
-            {K::Edit, 1052, "", 89, 114, 50, 12, kInput},
-            {K::PushButton, 1053, "计算无组织排放量结果", 180, 112, 100, 15, Flat | TabStop},
+            {K::GroupBox, -1, "计算结果", 2, kResultTop, 285, kResultHeight, Flat},
+            {K::Static, -1, "无组织排放量(kg/hr)", 7, kResultRow1 + 2, 80, 8, None},
+            {K::Edit, 1049, "", 89, kResultRow1, 82, 12, Group | kInput},
+            {K::PushButton, 1050, "计算卫生防护距离结果", 180, kResultRow1 - 1, 100, 15, Flat | TabStop},
+            {K::Static, -1, "卫生防护距离(m)", 7, kResultRow2 + 2, 62, 8, None},
+            {K::Edit, 1051, "", 89, kResultRow2, 82, 12, kInput},
+            {K::Static, -1, "提级后距离(m)", 7, kResultRow3 + 2, 54, 8, None},
+            {K::Edit, 1052, "", 89, kResultRow3, 50, 12, kInput},
+            {K::PushButton, 1053, "计算无组织排放量结果", 180, kResultRow3 - 2, 100, 15, Flat | TabStop},
 
-            {K::Picture, -1, "139", 20, 137, 250, 50, None},
+            {K::Picture, -1, "139", 20, kFormulaTop, 250, kFormulaHeight, None},
         }};
     // clang-format on
     return t;
